While the game runs in a window there is no way to save a picture of it from the keyboard; the engine can write the stage to a PNG, but only when code asks for it. Someone checking a layout or a drawing fault needs the exact frame on screen. When the environment variable ZENDRA_SCREENSHOT_FOLDER names a folder, pressing F12 in the window should save a numbered PNG there, making the folder if needed and keeping pictures from earlier runs. F12 then no longer reaches the app. Without the variable, F12 behaves as it does today.

The engine already knows how to write its stage to a file: `screenshot()` takes a path and, by its own comment in the header, draws the stage as it is now. What is missing is a way to ask for it while `run()` is looping. Each SDL event there is checked for quit and for an uncovered window, and then goes to the text router or the input system. None of these steps asks for a picture.

The natural place for the request is that event loop, because it sees a key before the app does. I want the feature to be opt-in, since the app may have its own use for F12. `open()` already reads `ZENDRA_DRAW_EVERY_FRAME` from the environment as a development switch, so a second variable in the same style fits. Its value is the folder, which means one setting both turns the key on and says where the files go.

The alternative is a new field in `EngineSettings` or a member of `Engine`. Either would need the header and probably the app's start-up code as well, and this is a tool for whoever is running the window. The state it needs is small: the folder, whether a picture is wanted, and the last number used. All of it matters only while `run()` is active, so a small local class, `ScreenshotKey`, created just before the loop, can hold it.

With two variables to read, the null check on `std::getenv` is worth writing once. `envValue` returns an empty string when the variable is not set, and `open()` can compare its result with "1". The outcome there is unchanged: an unset variable gives false, the value "1" gives true, and the value "0" gives false, just as the pointer test followed by the string comparison does now. For the folder, unset and empty mean the same thing, namely that the feature is off.

Take an F12 press as the first example. Today it arrives as `SDL_KEYDOWN`, is not a window event, and is offered to `textInput_` and, if that declines, to `input_`. With the folder unset, `ScreenshotKey::handleSdlEvent` returns false at its first test and the event takes the same route. With the folder set to `shots`, the press marks a picture as wanted and returns true, and the `continue` keeps it from both receivers.

The release has to be consumed together with the press. If only `SDL_KEYDOWN` were taken, the app could receive an up event for a key it never saw go down. Holding the key is another trap, because SDL then sends further down events with `repeat` set. Those are consumed too, but they do not ask for another picture, so one long press gives one file. Two separate presses handled in the same turn of the loop also give one file, which is fine because they would show the same frame.

The picture should not be taken inside the event loop itself. Input there is queued for the frame's input step, so at that point the stage may lag behind what the user has just done. I take the picture after `runtime_->pump()` instead, when any frame that was due has been run. I also hold the request until `firstFrameShown` is true. The check above it reads `lastFrame().drawn`, and a screenshot taken earlier could probably set that value and make the log announce a first frame that no frame step has drawn.

Saving a picture draws the stage outside the normal frame step. The renderer's header says that only what changed since the last frame is drawn, so I do not want the window to depend on how a screenshot affects that bookkeeping. Calling `redrawAll()` afterwards makes the next frame a whole one, which is the same remedy the loop uses for an uncovered window. The cost is one full redraw per picture.

Time needs care as well. `waitMs` is computed by `pump()` before the picture is drawn and encoded, so sleeping for that long afterwards would add the saving time to the delay. If `pump()` returns 20 and saving takes 50 ms, the next frame is already overdue, yet the loop would still sleep on the old value. Setting `waitMs` to 0 makes the loop go round and ask `pump()` again. When no picture is wanted, `waitMs` keeps the value that `pump()` gave it.

File names are `screenshot-001.png`, `screenshot-002.png` and so on. Before using a number, `takeRequest` checks whether that file exists and moves on if it does. As the second example, if `shots` already holds 001 and 002 from an earlier run, the first press of a new run writes `screenshot-003.png`. Starting again from 001 without looking would overwrite the earlier pictures, which are often the ones to compare against. A timestamp would avoid that too, but two presses within the same second would need a further rule.

The folder is created when the first picture is wanted, so merely setting the variable leaves the disk alone. `create_directories` is used with an `std::error_code`, because an exception from a mistyped path should not end a running game. If the folder cannot be made, the error is logged with the path and the system's reason, the request is dropped, and the next press tries again. A failed save makes `screenshot()` return false, and the renderer's header says that failure is logged, so the loop adds a line only on success. That line gives the full file name, which the user needs because the number depends on what was there before.

A test through `run()` needs a real window, so most of this probably has to be checked by hand or under a virtual display. Pushing SDL key events there should pin down four things: a press and release with the folder set yields one new PNG and no key event in the app, repeats add no files, an existing `screenshot-001.png` is left alone, and with the variable unset the app receives F12. It is also worth confirming that a headless engine still draws every frame only when `ZENDRA_DRAW_EVERY_FRAME` is "1", since that test now goes through `envValue`.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/renderstep.h"
@@ -13,6 +18,56 @@
 
 namespace engine {
 namespace {
+
+// The environment variable's value; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// F12 in the window asks for a picture of it, saved as a numbered PNG file
+// in the folder given. Without a folder the key is left to the app.
+class ScreenshotKey {
+ public:
+  explicit ScreenshotKey(std::string folder) : folder_(std::move(folder)) {}
+
+  // True when the event was the screenshot key, consumed: its release too,
+  // so that the app never hears half of a key press.
+  bool handleSdlEvent(const SDL_Event& ev) {
+    if (folder_.empty()) return false;
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+    if (ev.key.keysym.sym != SDLK_F12) return false;
+    // A key held down repeats, but asks for one picture only.
+    if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) wanted_ = true;
+    return true;
+  }
+
+  // The file to save the picture asked for to; nothing when none was asked
+  // for since the last call, or (logged) when the folder cannot be made.
+  std::optional<std::string> takeRequest() {
+    if (!wanted_) return std::nullopt;
+    wanted_ = false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      log::error("Engine", "cannot make the screenshot folder: " + folder_ + " (" + ec.message() + ")");
+      return std::nullopt;
+    }
+    // Numbers in use are passed over: pictures of earlier runs are kept.
+    std::filesystem::path file;
+    do {
+      char name[40];
+      std::snprintf(name, sizeof name, "screenshot-%03d.png", ++lastNumber_);
+      file = std::filesystem::path(folder_) / name;
+    } while (std::filesystem::exists(file, ec));
+    return file.string();
+  }
+
+ private:
+  std::string folder_;
+  bool wanted_ = false;
+  int lastNumber_ = 0;
+};
 
 // The window's pixels were lost or resized: what is shown must be redrawn.
 bool isUncovered(const SDL_Event& ev) {
@@ -74,8 +129,7 @@
   log::info("Engine", "drawing with " + window_->description());
   // Headless runs draw only when a screenshot asks for it, unless
   // ZENDRA_DRAW_EVERY_FRAME=1 asks them to draw as a window does.
-  const char* everyFrame = std::getenv("ZENDRA_DRAW_EVERY_FRAME");
-  if (!settings_.headless || (everyFrame && std::string(everyFrame) == "1")) {
+  if (!settings_.headless || envValue("ZENDRA_DRAW_EVERY_FRAME") == "1") {
     addRenderStep(*runtime_, window_->renderer(), stage_);
   }
   return true;
@@ -95,6 +149,8 @@
     log::error("Engine", "run() needs an open window");
     return 1;
   }
+  // ZENDRA_SCREENSHOT_FOLDER=<folder> makes F12 save pictures there.
+  ScreenshotKey screenshotKey(envValue("ZENDRA_SCREENSHOT_FOLDER"));
   bool firstFrameShown = false;
   while (!quitRequested_) {
     SDL_Event ev;
@@ -104,6 +160,7 @@
         continue;
       }
       if (isUncovered(ev)) window_->renderer().redrawAll();
+      if (screenshotKey.handleSdlEvent(ev)) continue;
       // Keys a text field takes must not reach the app as well.
       if (!textInput_->handleSdlEvent(ev)) input_->handleSdlEvent(ev);
     }
@@ -112,6 +169,16 @@
     if (!firstFrameShown && window_->renderer().lastFrame().drawn) {
       firstFrameShown = true;
       log::info("Engine", "first frame shown");
+    }
+    // After the frame, so that the picture has the input that came before it.
+    if (firstFrameShown) {
+      if (std::optional<std::string> png = screenshotKey.takeRequest()) {
+        if (screenshot(*png)) log::info("Engine", "screenshot saved: " + *png);
+        // The picture was drawn outside the frame step: the next frame is
+        // drawn whole, and as saving took time, its wait is asked for anew.
+        window_->renderer().redrawAll();
+        waitMs = 0;
+      }
     }
     // Sleep until the next frame is due or an event comes; a frame in which
     // nothing changed draws nothing, so an idle screen costs little. The
